The audio source tests exercise one-shots only at their default loudness and at pitch 1. A source whose one-shots ignored the volume scale, lost the pitch, looped with the clip, or were cut off when another clip starts would go unnoticed. Cover one-shots properly: how loud they are heard, how long they last when the pitch differs or changes midway, and that looping, jumping within the clip and playing another clip leave them alone. Also check that volume steps do not click while one sounds, and how they are listed. Existing checks stay as they are, and the program itself does not change.

One-shots are a second playback path beside the source's own clip. `PlayOneShot` takes a clip and a `volumeScale`, and the declared contract is that the sound plays once, at the volume times that scale, with the source's pitch applied to it as well. The present tests call `PlayOneShot(clip)` without a scale on sources whose volume and pitch are 1, so most of that contract is never put to the test.

The gap matters because at those defaults a wrong formula gives the right answer. If the scale were dropped, a one-shot at volume 1 and scale 1 would still come out at its clip's level. The same holds for pitch: at pitch 1, a one-shot that ignores the source's pitch lasts as long as one that follows it.

A worked example shows the difference. Take a clip at level 0.4 on a source at volume 0.5, played with scale 0.5. The correct level is 0.1, while a source that forgot the scale would give 0.2. The overlap test, which starts two one-shots of a 0.25 clip with the default scale, cannot tell these two sources apart. The new check asks for 0.1 within 0.01, so the faulty source fails it.

I want the loudness judged on the mixed output, not only on what the source reports, because those are separate values that can disagree. Gains glide, so sampling straight after a change would read an intermediate value. The mixer declares 240 output samples for a full-scale glide, and one frame is 800 samples at 60 frames a second. Running two frames, discarding their output and reading the last sample of a third frame is therefore ample. I put that into `SettledLevel`, with its three frames named `kSettle` so that frame counts elsewhere can include them.

Two more helpers keep the tests short. `FramesWithOneShots` counts frames until `OneShotCount` reaches 0, with a limit of 1000 so that a one-shot that never ends fails a check instead of hanging the run. `OneShots` filters `Audio::Playing()` by the `oneShot` flag, so the new checks do not depend on whether the clip or its one-shots come first in the list.

For the scale I use several steps on one source. One one-shot at scale 0.5 gives 0.1, and a second at full scale brings the sum to 0.3. Raising the volume to 1 must give 0.6 and lowering it to 0.25 must give 0.15. The later steps show that one-shots already playing follow the volume and that each keeps its own scale. I chose 0.4 for the clip so that every sum stays under the mixer's knee of 0.8; above it the soft limiter would bend the result and the plain arithmetic would no longer hold.

For the pitch, a half-second clip should last 30 frames at pitch 1, 15 at pitch 2 and 60 at pitch 0.5. I check both the frame count and the number of loud samples, since the frame clock could be right while the mixer plays at the wrong speed. The tolerances are those of the clip: one frame for the count, and `kPerFrame + 2` samples for the output.

A pitch change midway needs more care. A voice's time starts running one frame after it is handed over, so after `Frames(11)` the one-shot is 10 frames into its 30. The remaining 20 frames of sound take 10 at pitch 2. Here I check only the frame clock. The output is one frame ahead of the clock when the pitch changes, so an exact sample count would tie the test to details of the mixing order that the contract does not promise.

Looping belongs to the clip. In the looping test the source already has `loop` set and has been running for many frames, so that is the natural place to add a one-shot. With the 0.2 second clip it should be gone after about 12 frames while `IsPlaying` remains true, and the settled level should be back at the 0.3 of the clip alone. The check that follows, which turns `loop` off and allows at most 13 frames, does not depend on where in the pass it starts, so the extra frames do not disturb it.

Two actions on the clip must leave one-shots alone: playing another clip and jumping in time. When a 0.1 clip is replaced by a 0.2 clip under a 0.4 one-shot, the level should go from 0.5 to 0.6. The one-shot's time must read 5 frames after the 6 that have run, which shows that it was not restarted.

The jump gets its own test instead of joining the existing `SetTime` test, because that one limits `Audio::BusyVoices()` to 2 and a further voice could exceed the limit. After 7 frames the clip jumps to 0.75 and must end about 15 frames later, counting the frames spent settling. The one-shot must still be at 6 frames after the jump and must finish its whole second, so the total comes to about 61 frames.

The click test already has coarse volume steps on the flat clip. I add the same steps with a one-shot of the sine on top. A sine is the safer choice for this because it starts at zero, so the check does not depend on whether a voice fades in. At scale 0.25 the sum peaks at 0.7, again under the knee. The allowed step adds the glide of both sounds, 1.3 / 240, to the sine's own slope, which makes about 0.007. An unglided drop from volume 1 to 0.2 would jump by 0.4 on the flat clip alone, so the bound still separates the two clearly.

The listing test finishes with a looping clip on a muted source. After its last check I restore sensible values, unmute and start a one-shot at volume 0.5, scale 0.5 and pitch 2. After four frames it should be listed with volume 0.25, pitch 2 and time 0.1, together with its length and `audible` set, and the dump should show two sounds. I leave out combining an out-of-range volume with a scale, because whether the limit applies before or after the scale is not stated, and a test should not settle that by accident.

I considered extending the case tables of the existing tests with a flag for one-shots. That would put branches into each loop and make failures harder to read, whereas separate tests name the rule that broke. Only the looping, click and listing tests grow in place, because their set-up is what the one-shot needs. No existing check is altered or relaxed, and everything the additions call is already declared by the audio headers, the dump header or the test fixture.

@@ -21,6 +21,31 @@
  protected:
   AudioSource* NewSource(const std::string& name = "Speaker", Object* parent = nullptr) {
     return W().Create(name, parent)->AddComponent<AudioSource>();
+  }
+  // Frames until the last one-shot of the source has ended (at most `limit`).
+  int FramesWithOneShots(AudioSource* s, int limit = 1000) {
+    int n = 0;
+    while (s->OneShotCount() > 0 && n < limit) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
+  // The one-shots among the sounds playing now.
+  static std::vector<PlayingSound> OneShots() {
+    std::vector<PlayingSound> shots;
+    for (const PlayingSound& p : Audio::Playing())
+      if (p.oneShot) shots.push_back(p);
+    return shots;
+  }
+  // The output level once the glides are over; runs kSettle frames.
+  static constexpr int kSettle = 3;
+  float SettledLevel() {
+    Frames(kSettle - 1);
+    TakeLeft();
+    Frames(1);
+    auto out = TakeLeft();
+    return out.empty() ? -1.f : out.back();
   }
   // Frames until the source stops playing (at most `limit`).
   int FramesWhilePlaying(AudioSource* s, int limit = 1000) {
@@ -62,6 +87,28 @@
   }
 }
 
+// The pitch of the source sets the pace of its one-shots too.
+TEST_F(AudioSourceTest, AOneShotEndsAfterItsLengthOverThePitch) {
+  auto clip = Level("clink", 0.5f, 0.5f);
+  for (float pitch : {1.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(pitch);
+    AudioSource* s = NewSource();
+    s->pitch = pitch;
+    s->PlayOneShot(clip);
+    Frames(1);
+    TakeLeft();
+    EXPECT_NEAR(FramesWithOneShots(s), 30 / pitch, 1);
+    Frames(2);
+    EXPECT_NEAR(CountAbove(TakeLeft(), 0.4f) + kPerFrame, Mixer::kRate * 0.5 / pitch, kPerFrame + 2);
+  }
+  // A change on the way counts from there: 10 frames at pitch 1 leave 20, which pitch 2 halves.
+  AudioSource* s = NewSource();
+  s->PlayOneShot(clip);
+  Frames(11);
+  s->pitch = 2;
+  EXPECT_NEAR(FramesWithOneShots(s), 10, 1);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopOnlyWithTheirSource) {
   auto clip = Level("clink", 0.5f, 0.25f);
   AudioSource* s = NewSource();
@@ -97,6 +144,39 @@
   EXPECT_TRUE(Audio::Playing().empty());
 }
 
+// A one-shot is heard at the source's volume times its own scale, and follows
+// the volume while it plays.
+TEST_F(AudioSourceTest, OneShotsAreHeardAtTheVolumeTimesTheirScale) {
+  auto clip = Level("step", 2.f, 0.4f);
+  AudioSource* s = NewSource();
+  s->volume = 0.5f;
+  s->PlayOneShot(clip, 0.5f);
+  EXPECT_NEAR(SettledLevel(), 0.1f, 0.01f);
+  s->PlayOneShot(clip);
+  EXPECT_NEAR(SettledLevel(), 0.3f, 0.01f);  // 0.1 and 0.2
+  s->volume = 1;
+  EXPECT_NEAR(SettledLevel(), 0.6f, 0.01f);
+  s->volume = 0.25f;
+  EXPECT_NEAR(SettledLevel(), 0.15f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, PlayingAnotherClipLeavesTheOneShotsGoing) {
+  auto first = Level("first", 2.f, 0.1f);
+  auto second = Level("second", 2.f, 0.2f);
+  auto shot = Level("shot", 2.f, 0.4f);
+  AudioSource* s = NewSource();
+  s->Play(first);
+  s->PlayOneShot(shot);
+  EXPECT_NEAR(SettledLevel(), 0.5f, 0.01f);
+  s->Play(second);
+  EXPECT_EQ(s->OneShotCount(), 1);
+  EXPECT_NEAR(SettledLevel(), 0.6f, 0.01f);  // the first clip is gone, the one-shot is not
+  auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].clip, "shot");
+  EXPECT_NEAR(shots[0].time, (2 * kSettle - 1) / 60.0, 1e-4);  // nor did it start again
+}
+
 TEST_F(AudioSourceTest, ALoopingClipKeepsPlayingAndWrapsItsTime) {
   auto clip = Level("hum", 0.2f, 0.3f);
   AudioSource* s = NewSource();
@@ -108,6 +188,12 @@
   TakeLeft();
   Frames(30);
   EXPECT_EQ(CountAbove(TakeLeft(), 0.29f), 30 * kPerFrame);  // no gap at the seams
+  // The loop is the clip's alone: a one-shot on the same source plays once.
+  s->PlayOneShot(clip);
+  Frames(1);
+  EXPECT_NEAR(FramesWithOneShots(s), 12, 1);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(SettledLevel(), 0.3f, 0.01f);
   // Turning loop off lets the current pass end.
   s->loop = false;
   EXPECT_LE(FramesWhilePlaying(s), 13);
@@ -148,6 +234,24 @@
   EXPECT_FLOAT_EQ(s->Time(), 0.75f);
   EXPECT_NEAR(FramesWhilePlaying(s), 15, 1);
   EXPECT_LE(Audio::BusyVoices(), 2);
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesTheOneShotsWhereTheyAre) {
+  auto clip = Level("music", 1.f, 0.3f);
+  AudioSource* s = NewSource();
+  s->Play(clip);
+  s->PlayOneShot(clip);
+  Frames(7);
+  s->SetTime(0.75f);
+  auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].time, 6 / 60.0, 1e-4);
+  EXPECT_NEAR(SettledLevel(), 0.6f, 0.01f);  // both are heard
+  int rest = FramesWhilePlaying(s);
+  EXPECT_NEAR(kSettle + rest, 15, 1);
+  EXPECT_EQ(s->OneShotCount(), 1);
+  // The one-shot still gets its whole second: 60 frames after the first.
+  EXPECT_NEAR(7 + kSettle + rest + FramesWithOneShots(s), 61, 1);
 }
 
 // Ramps of volume and pitch in small steps every frame, and changes of the
@@ -167,6 +271,13 @@
        [](AudioSource* s, int f) { s->volume = f < 30 ? 1 - f / 30.f : (f - 30) / 30.f; }, 0.5f / 240 + 1e-4f},
       {"volume in coarse steps", flat, [](AudioSource* s, int f) { s->volume = (f / 10) % 2 ? 0.2f : 1.f; },
        0.5f / 240 + 1e-4f},
+      {"volume in coarse steps under a one-shot", flat,
+       [sine](AudioSource* s, int f) {
+         if (f == 0) s->PlayOneShot(sine, 0.25f);
+         s->volume = (f / 10) % 2 ? 0.2f : 1.f;
+       },
+       // the glides of both sounds and the slope of the scaled sine
+       (0.5f + 0.8f) / 240 + static_cast<float>(2 * kPi * 50 / Mixer::kRate * 0.8 * 0.25) * 1.1f + 1e-4f},
       {"pitch 1 to 3 and down to 0.1", sine,
        [](AudioSource* s, int f) { s->pitch = f < 30 ? 1 + f / 15.f : std::max(0.1f, 3 - (f - 30) / 10.f); },
        // the steepest slope of the sine at pitch 3
@@ -306,4 +417,20 @@
   s->pitch = 0;
   EXPECT_FLOAT_EQ(Audio::Playing()[0].volume, 1.f);
   EXPECT_FLOAT_EQ(Audio::Playing()[0].pitch, AudioSource::kMinPitch);
-}
+  // A one-shot is listed beside the clip, its scale taken into its volume.
+  s->volume = 0.5f;
+  s->pitch = 2;
+  Audio::SetMuted(false);
+  s->PlayOneShot(Level("click", 0.5f, 0.2f), 0.5f);
+  Frames(4);
+  auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].source, "Music");
+  EXPECT_EQ(shots[0].clip, "click");
+  EXPECT_FLOAT_EQ(shots[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(shots[0].pitch, 2.f);
+  EXPECT_NEAR(shots[0].time, 3 / 60.0 * 2, 1e-4);
+  EXPECT_NEAR(shots[0].length, 0.5f, 1e-4);
+  EXPECT_TRUE(shots[0].audible);
+  EXPECT_EQ(Dump::Make()["audio"]["playing"].size(), 2u);
+}
